When StoreToDoc fails at a setter and ending the document's update then fails too, for example in an OnChange listener, the caller receives the second error and the first is lost. The caller should receive the setter's error, since that is the real cause.

StoreToDoc opens an update with BeginUpdate, runs the setters in a try block, and on any exception calls EndUpdate before `throw;`. The catch handler assumes that EndUpdate cannot fail. However, the outermost EndUpdate fires OnChange when change bits have been collected, and OnChange runs listener code that may throw. An exception leaving EndUpdate inside the handler means that `throw;` is never reached, so the setter's exception is discarded and the listener's takes its place.

Suppose SetLogFileFormat stores a changed value, SetVIReqTimeOut later throws `std::bad_alloc`, and the listener, called for the half-stored settings, throws an EInOutError. Today the caller gets the EInOutError and learns nothing of the failure that stopped the store. With the new handler the EInOutError is caught in an inner try block and the `std::bad_alloc` reaches the caller. If the listener does not throw, the caller gets the `std::bad_alloc` both today and afterwards.

I keep the explicit pairing and wrap only the EndUpdate in the handler. TDocUpdate has a scope guard for this purpose, but it is protected, so this class cannot use it. Dropping EndUpdate from the failure path is no option, because the update would stay open and later changes would not be announced. A bare `throw;` after the inner handler has finished rethrows the outer exception with its type intact, so nothing has to be saved beforehand. The second error is dropped on purpose, as only one exception can reach the caller. The opening comment has to state this rule.

The EndUpdate on the success path stays unguarded: when every setter has succeeded, a listener's error is the only one and must still reach the caller. A test can pin that down with a throwing OnChange listener and a changed setting. The double failure is harder to provoke, since most setters probably just assign a value and rarely throw. It still has to be checked that EndUpdate lowers its nesting count before it calls the listener; the new handler does not alter that order.

@@ -50,8 +50,9 @@
 }
 
 void TSettingsCopy::StoreToDoc(TTarvoDoc& ADoc) const {
-    // BeginUpdate and EndUpdate must pair: the catch ends the update before rethrowing, so a
-    // throwing setter leaves the document's update open neither way.
+    // BeginUpdate and EndUpdate must pair, so the update is ended on both ways out. When a setter
+    // throws, the caller gets that setter's error, whatever ending the update raises on top of it;
+    // when none does, an error raised by the last EndUpdate goes to the caller.
     ADoc.BeginUpdate();
     try {
         ADoc.SetLogFileFormat(m_nLogFileFormat);
@@ -88,7 +89,13 @@
         ADoc.SetVIStepViewing(m_nVIStepViewing);
         ADoc.SetVIReqTimeOut(m_nVIReqTimeOut);
     } catch (...) {
-        ADoc.EndUpdate();
+        // The outermost EndUpdate fires OnChange for the settings stored so far, and a listener may
+        // throw there. That error comes second and must not replace the one being handled.
+        try {
+            ADoc.EndUpdate();
+        } catch (...) {
+            // Dropped: the rethrow below reports the setter's error.
+        }
         throw;
     }
     ADoc.EndUpdate();
